When a model array holds several time intervals, orvik_calc goes through the complete list of points again for every interval that has any. It also copies the times, the positions and the per-point drivers of each interval, even when the times are already in order and the points of an interval lie side by side. Long time series over many intervals pay for this with needless work and memory. Sorting the points by interval should cost one pass over them, and inputs already in interval order should be evaluated without copying. Results, their layout and error messages must stay as they are.

The present code decides the record of each point in one loop: record_of[k] gets the index from orvik_model_at, and count tallies how many points each record has. That part is linear in n and reuses the previous answer when a time repeats. The trouble starts afterwards, because record_of says which record a point belongs to, but nothing says which points belong to a record. Each batch has to find that out again.

It does so inside the callback given to with_model. Unless one record has every point, the callback walks k from 0 to n and pushes each k whose record_of equals r onto pick. With R records that have points, this makes R times n comparisons. A model array can hold up to 256 records, so for a million points spread over 25 intervals the search alone makes 25 million comparisons, where a single pass can sort the points.

The second cost is the copying. The only shortcut is all, which is true when m equals n. In every other case each input with one value per point is copied into in[i] through pick. For a series in time order this is wasted, because the points of one interval already stand next to each other in the caller's data. The spans that evaluate takes could point straight at that stretch.

I want to group the points once, before the loop over the records. A counting sort fits well, since the keys are small integers and the counts are needed anyway. The counts go into an array of records + 1 elements, shifted by one place, and a running sum turns them into offsets. After that, record r has the places from begin[r] up to, but not including, begin[r + 1], and an interval without points shows up as two equal offsets.

The same pass can tell whether sorting is needed at all. If record_of never decreases from one point to the next, the points are in record order as they stand, and the permutation would be the identity. In that case I leave order null, and the points of record r are simply the m input points beginning at first. This condition is weaker than sorted times: times may go back and forth within one interval, and the inputs can still be used in place.

It also absorbs the old special case. When several records exist but every time falls into one of them, record_of is constant, so it never decreases, and the offsets for that record are 0 and n. A model array with a single record skips the per-point work as it does today: only begin[1] is set to n. The all flag is therefore no longer needed, and neither is the input helper, whose only use is the branch guarded by all.

I considered keeping record_of and filling one std::vector of indices per record in the first loop. That would remove the repeated search, but those vectors would have to live outside the with_model callback. The host raises its errors by unwinding or even jumping, so memory owned by C++ objects could leak there. The present code allocates record_of and count with mxCalloc for exactly this reason, and the grouping should keep to host memory. A small helper makes the allocations and raises the same orvik:calc:memory message when one fails.

Another option is std::stable_sort on the indices with record_of as the key. It gives the same permutation, but it costs n log n and may allocate a buffer that is not host memory. The counting sort needs only plain loops and one more small array, next, which holds the following free place of each record. Because k runs upward, the points of each record keep their input order, just as pick keeps it today.

Take two records with epochs 0 and 1826.25 and the times 10, 20, 2000 and 2010. The present lines give record_of 0, 0, 1, 1 and count 2, 2. They then scan all four points twice and build pick as 0, 1 and later 2, 3, copying the inputs each time. The new lines give begin 0, 2, 4 and no order. Record 0 reads two values starting at data[i], and record 1 reads two values starting at data[i] + 2.

With the same times shuffled to 2000, 10, 2010 and 20, record_of is 1, 0, 1, 0. Today pick is 1, 3 for the first record and 0, 2 for the second. The new lines find a decrease at the second point, so they build order as 1, 3, 0, 2, with begin again 0, 2, 4. The slices of order that belong to the two records are the same two index lists, so evaluate receives the same values in the same sequence.

Inputs that hold one value for every point need care, because offsetting into them would read past their end. The check for n_in[i] == 1 therefore has to come before the branch that adds first to data[i]. When n itself is 1, first is 0 and m is 1, so either branch would be correct. A per-point driver in a batch of one point becomes a span of one element, which is also what the gathered copy gives today.

A NaN time goes to the first record by the rule of orvik_model_at. In the middle of an ordered series, such a time makes the record index drop when the point before it belongs to a later record, so the call then takes the permutation path instead of the in-place one. That is correct, only less cheap. The comparison with the preceding time is false for NaN, so each NaN is looked up separately, as it is now.

On the output side, scatter has to map row j back to its point. With a permutation this is pick[j], as before. Without one it must be first + j and not j, because j alone would write the second interval's results over those of the first. This is the easiest mistake to make here. The column layout of ncomp values per point does not change. The comment above the batch path should also mention that the inputs are used in place when their order allows it.

A test should call orvik_calc with an array of at least two intervals and compare an ordered series against single-point calls at the same times, which pins down the offset on both the input and the output side. The same points shuffled should give the same columns in shuffled order. I would add a series that skips an interval, one with a NaN time in the middle, and one that mixes a scalar driver with a per-point driver. Exact equality is the right check, since the same values reach the same record. The gain is probably modest where a high degree makes the evaluation itself dominate, but the permutation and its bookkeeping exist only for calls that need them.

@@ -37,6 +37,55 @@
     (void)orvik_external_field_mp(scratch.get(), p.fday, p.rad, p.theta, p.phi, p.est, p.ist,
                                   p.imf_by, &x, &y, &z);
   }
+}
+
+// A zeroed array of n indices in host memory: the host frees it when the call
+// ends, by an error as well.
+size_t *host_indices(size_t n) {
+  size_t *p = static_cast<size_t *>(mxCalloc(n, sizeof(size_t)));
+  if (p == nullptr) fail("orvik:calc:memory", "Not enough memory for the results.");
+  return p;
+}
+
+// The points of a call grouped by the record that evaluates them: record r
+// has the places begin[r] up to, not including, begin[r + 1], and place i
+// holds point order[i], the points of one record in input order. order is
+// null when the inputs are in record order as they stand (one record, or
+// times that never go back to an earlier interval): place i is then point i.
+struct Grouping {
+  size_t *begin = nullptr; // records + 1 elements
+  size_t *order = nullptr; // n elements, or null
+};
+
+Grouping group_points(tmodel *recs, size_t records, const double *fday, size_t n) {
+  Grouping g;
+  g.begin = host_indices(records + 1);
+  if (records == 1) {
+    g.begin[1] = n;
+    return g;
+  }
+  // The record of each point, a time equal to the one before taking its
+  // record again; the number of points of record r is counted in begin[r + 1].
+  const int nrec = static_cast<int>(records);
+  size_t *record_of = host_indices(n);
+  bool in_order = true;
+  for (size_t k = 0; k < n; ++k) {
+    record_of[k] = k > 0 && fday[k] == fday[k - 1]
+                       ? record_of[k - 1]
+                       : static_cast<size_t>(orvik_model_at(recs, nrec, fday[k]) - recs);
+    if (k > 0 && record_of[k] < record_of[k - 1]) in_order = false;
+    ++g.begin[record_of[k] + 1];
+  }
+  for (size_t r = 0; r < records; ++r)
+    g.begin[r + 1] += g.begin[r];
+  if (in_order) return g;
+  // A counting sort; next[r] is the next free place of record r.
+  g.order = host_indices(n);
+  size_t *next = host_indices(records);
+  std::memcpy(next, g.begin, records * sizeof(size_t));
+  for (size_t k = 0; k < n; ++k)
+    g.order[next[record_of[k]]++] = k;
+  return g;
 }
 
 } // namespace
@@ -81,7 +130,6 @@
   const double *data[8] = {};
   for (int k = 1; k < 8; ++k)
     data[k] = mxGetPr(prhs[k]);
-  auto input = [&](int k) { return std::span<const double>(data[k], n == 0 ? 0 : n_in[k]); };
 
   // Only the slots the host offers are filled: plhs has room for
   // max(nlhs, 1) outputs.
@@ -106,50 +154,30 @@
   // a position outside the domain (not finite, r <= 0, colatitude outside
   // 0..pi) gives NaN. An imported model of several intervals: each point on
   // the record of its time's interval (orvik_model_at, the rule of the C++
-  // API), the points of one interval in one batch.
+  // API), the points of one interval in one batch, which reads the inputs in
+  // place when they are in the order of the intervals.
   size_t records = 0;
   double *array = orvik::mex::model_array_data(prhs[0], "First", &records);
   if (n == 0) {
     orvik::mex::with_model(prhs[0], "First", "orvik:calc:failed", [](const orvik::Model &) {});
     return; // two empty matrices, no evaluation
   }
-  tmodel *recs = reinterpret_cast<tmodel *>(array);
-  const int nrec = static_cast<int>(records);
-  // The record of each point (host memory: freed by the host on an error),
-  // a time equal to the one before taking its record again; how many
-  // points each record has.
-  size_t *record_of = nullptr;
-  size_t *count = static_cast<size_t *>(mxCalloc(records, sizeof(size_t)));
-  if (count == nullptr) fail("orvik:calc:memory", "Not enough memory for the results.");
-  if (records == 1) {
-    count[0] = n;
-  } else {
-    record_of = static_cast<size_t *>(mxCalloc(n, sizeof(size_t)));
-    if (record_of == nullptr) fail("orvik:calc:memory", "Not enough memory for the results.");
-    for (size_t k = 0; k < n; ++k) {
-      record_of[k] = k > 0 && data[1][k] == data[1][k - 1]
-                         ? record_of[k - 1]
-                         : static_cast<size_t>(orvik_model_at(recs, nrec, data[1][k]) - recs);
-      ++count[record_of[k]];
-    }
-  }
+  const Grouping groups = group_points(reinterpret_cast<tmodel *>(array), records, data[1], n);
 
   for (size_t r = 0; r < records; ++r) {
-    if (count[r] == 0) continue;
+    const size_t first = groups.begin[r];
+    const size_t m = groups.begin[r + 1] - first;
+    if (m == 0) continue;
     orvik::mex::with_model(
         prhs[0], "First", "orvik:calc:failed",
         [&](const orvik::Model &model) {
-          // The points of record r: all of them, or gathered.
-          const size_t m = count[r];
-          const bool all = m == n;
-          std::vector<size_t> pick;
-          if (!all)
-            for (size_t k = 0; k < n; ++k)
-              if (record_of[k] == r) pick.push_back(k);
+          // The m points of record r: points first, first + 1, ... of the
+          // inputs in place (pick null), or gathered from the points pick[j].
+          const size_t *pick = groups.order == nullptr ? nullptr : groups.order + first;
           std::vector<double> in[8];
           auto gathered = [&](int i) {
-            if (all) return input(i);
             if (n_in[i] == 1) return std::span<const double>(data[i], 1);
+            if (pick == nullptr) return std::span<const double>(data[i] + first, m);
             in[i].resize(m);
             for (size_t j = 0; j < m; ++j)
               in[i][j] = data[i][pick[j]];
@@ -163,7 +191,7 @@
           auto scatter = [&](size_t ncomp, double *out) {
             for (size_t j = 0; j < m; ++j)
               for (size_t c = 0; c < ncomp; ++c)
-                out[ncomp * (all ? j : pick[j]) + c] = rows[c * m + j];
+                out[ncomp * (pick == nullptr ? first + j : pick[j]) + c] = rows[c * m + j];
           };
           model.evaluate(orvik::Source::internal, ps, {row(0), row(1), row(2), row(3)});
           scatter(4, bint);
